The trimming test claims white space of every script at both ends, but at the trailing end it only tries space, carriage return and U+3000. It should check each White_Space character at both ends and between letters, plus malformed trailing bytes, so that a faulty backward scan is caught.

The test is named RemovesWhiteSpaceOfEveryScriptAtBothEndsOnly, yet its table is lopsided. The row with U+0085, U+1680, U+2000, U+200A, U+2028, U+2029, U+202F and U+205F puts all of them before the "x". After the text, the rows place only a space, a carriage return and U+3000. The characters U+2001 to U+2009 appear at neither end. The malformed byte 0xFF is likewise tried only at the front.

This matters because trimming the end of UTF-8 text probably needs its own backward step, which can go wrong while the forward one is right. Suppose trim_white_space failed to recognise U+205F from the end. The present rows would still pass, since none of them ends in that character. With the mirrored row, "x" followed by the same eight characters must give "x", so that fault shows up.

Mirroring alone still leaves U+2001 to U+2009 out, so I also go through the 25 White_Space characters one at a time. Each is placed at both ends of a text that holds the same character between two letters. For U+2003, the input is U+2003, "x", U+2003, "x", U+2003, and the expected result keeps only the middle one. This pins down removal at each end and the "only" in the test's name. I prefer a written list to a loop that asks is_white_space, because trimming probably relies on that function and a shared mistake would then go unnoticed.

For malformed input, the header says that an ill-formed sequence reads as U+FFFD, which is not white space. So "x \xff" must stay whole, including its space. A lone 0x85 after "x" must not be taken for U+0085, and the first two bytes of U+3000 must not count as that character. The existing rows stay as they are, and no program code has to change.

@@ -17,13 +17,29 @@
       {"\t\n\v\f\r x \x0d", "x"},
       {"\u00a0x\u3000", "x"},  // no-break space, ideographic space
       {"\u0085\u1680\u2000\u200a\u2028\u2029\u202f\u205fx", "x"},
+      {"x\u0085\u1680\u2000\u200a\u2028\u2029\u202f\u205f", "x"},
       {"\u200bx\u200b", "\u200bx\u200b"},  // zero-width space is no white space
       {"   ", ""},
       {"", ""},
       {"a\u00a0b", "a\u00a0b"},
       {"\xff x", "\xff x"},  // a malformed byte is no white space
+      {"x \xff", "x \xff"},
+      {"x\x85", "x\x85"},          // a lone byte 0x85 is not U+0085
+      {"x\xe3\x80", "x\xe3\x80"},  // U+3000 without its last byte
   };
   for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.in), c.want) << c.in;
+
+  // Each White_Space character by itself: removed at both ends, kept between letters.
+  const std::string white_spaces[] = {
+      "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00a0", "\u1680",
+      "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+      "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+  };
+  for (const auto& space : white_spaces) {
+    const std::string want = "x" + space + "x";
+    const std::string in = space + want + space;
+    EXPECT_EQ(trim_white_space(in), want);
+  }
 }
 
 TEST(Characters, CountsAndCutsWholeCharacters) {
